`archive` and `schedule run` report only how much worked. A call that the archiver refused, or that was not read back intact, goes unnamed. A run that archived nothing because its calls failed says that none was selected or fitted. Originals that `--after` could not change show only as a lower count, and a scheduled job that cannot start gives no reason.

People and timers must be able to tell what to fix. Name those calls, originals and reasons on standard error and let them count as failures. Mention calls left out for the size limit without failing. Both commands should also accept `--format json` (default `text`) and print a finished or skipped run's result as JSON.

Both commands reduce a run to a number. `RunArchive` looks at `results.archivedCount` and prints a summary sentence, and `RunSchedule` prints the same count. `CArchiveManager::Results` holds much more: `refused` for calls the archiver would not take, `unverified` for calls that the archive does not hold intact, `leftOut` for calls beyond the size limit, and `whyNotArchived` with the archiver's own reasons. The lines that report a run use none of these four.

The zero case is the most misleading one. When `archivedCount` is 0, the present code prints that none was selected or none fitted under the threshold, and returns. If the only call was handed over and its copy was not read back intact, that sentence is false. Unless the engine has already sent an error message of its own, the exit status is also 0, so a timer takes the run for a success.

The originals have the same problem. The result of `ModifyOriginals` goes into an `int`, but the manager declares a `CModifyOutcome` with `modified`, `changed`, `kept` and `vanished`. An `int` cannot hold that structure, so this line has to change anyway. Keeping the whole outcome lets me name the originals that are still there although the user asked for them to be deleted or stripped.

For the scheduled job, `RunNow` takes an optional `why` string, which it fills in when the job cannot run as set, its file cannot be saved, the manager is busy, or the run cannot start. The present call passes no string, so the user reads only that the job failed and no recording was changed. I pass the string and report it through `context.Fail` before the existing message, whose text stays as it is.

I collect the failed calls in one place, `CallsNotArchived`, because the messages and the JSON must agree on them. It takes `refused` and then `unverified`, and looks each path up in `whyNotArchived`. Where the archiver gave no reason, a general one for that list is used. Putting the lookup into both commands instead would give four copies of the same rule.

Each of these calls goes through `context.Fail` with its path, which makes the exit status 2. That is the documented meaning of `kExitSomeFailed`: some items failed, each is named on standard error, and the others were handled. A script that gets status 0 today from a run with a refused call may therefore get 2 from now on, and this is the wanted difference.

Calls in `leftOut` are different, because the archiver's own declaration says that reaching the size limit is not a failure. With a small threshold and a large folder there may be thousands of them, so one line per call would bury the real errors. I write a single `context.Note` with their number and name each path only when `context.verbose` is set. `Note` already respects `--quiet`, and the JSON result always lists them all.

An original in `kept` counts as a failure, since the user asked for a change that did not happen. Its entry also carries a `COriginalChange` with the reason. I do not turn that into text here, because its members still have to be checked, so the message says what did not happen. An original in `vanished` went by itself while its copy stays in the archive, so it only gets a note. `TellOriginals` is called only when the job was to change originals, under the same condition that the summary sentence already uses.

For scripts, standard error is a poor source of paths, so both commands take `--format json`. `RunJson` builds the part that they share: target, method, archived count, failed calls with reasons, and calls left out. `ArchiveJson` adds the archived calls and what became of the originals. The scheduled run adds only `ran`, because its originals are handled by the scheduler and not by this function. Its target comes from `TargetFor` with the same `now` that `RunNow` gets. That this is the path the run really used is what the declaration suggests, but it should be checked in a test.

With `--if-due`, a scheduled job that is switched off or not yet due prints a sentence on standard output today. Under JSON that sentence would break a parser, so a small `skip` function prints an object with `ran` false and the sentence as `reason`. In text form the two sentences are the same as before. When a run fails outright, no object is printed in either command; the script sees status 2 and the message on standard error.

One edge case concerns the output itself. A file name on Linux need not be valid UTF-8, and `dump` throws on such a string by default. Here that would happen after the originals may already have been deleted, and the whole account would be lost. `PrintJson` therefore asks for invalid bytes to be replaced. Such a path is then not exact in the output, but the rest of the result survives.

As an example, take three calls `a.qor`, `b.qor` and `c.qor` archived to `/t/out.zip`, where the archiver refuses `b.qor` and gives no reason. The present lines print "2 calls archived to /t/out.zip" and do not mention `b.qor`. The new lines print the same sentence, and standard error also says that `b.qor` is not archived because it was not taken into the archive; the status is 2. With `--format json`, `archivedCount` is 2 and `notArchived` holds one object for `b.qor`.

Now take a run with the single call `a.qor`, whose copy is not read back intact. Today the output is "No calls were archived: none was selected, or none fitted under the threshold." With the new lines that sentence does not appear. Standard error names `a.qor` with its reason and then says for the target that no call was archived. If instead nothing was selected at all, both lists are empty, and the old sentence appears without any new failure, so a timer that finds nothing new still succeeds.

Tests should cover that last pair first, because the difference between nothing to do and nothing succeeded decides the exit status. They should also check that a threshold run which leaves calls out adds no failure, that `--format json` puts exactly one parsable object on standard output, and that a job which is not due gives `ran` false. A scheduled job that cannot start should show its reason followed by the old message. The default `text` keeps the summary sentences for callers that pass no format.

@@ -40,6 +40,7 @@
     std::string after = "none";
     int thresholdMB = 0;
     std::string comment;
+    std::string format = "text";
 };
 
 // Messages the engine would show in a box: printed, and errors count as failures.
@@ -158,6 +159,93 @@
     return job;
 }
 
+// A call the run was to archive and did not, with the reason to tell the user.
+struct CallNotArchived {
+    std::string path;
+    std::string reason;
+};
+
+// The calls the archiver refused, then those the archive does not hold intact, each with the
+// archiver's own reason where it gave one. Calls left out for the size limit are not among them.
+std::vector<CallNotArchived> CallsNotArchived(const CArchiveManager::Results& results)
+{
+    std::vector<CallNotArchived> calls;
+    const auto add = [&](const std::vector<std::string>& paths, const std::string& usualReason) {
+        for (const std::string& path : paths) {
+            const auto known = results.whyNotArchived.find(path);
+            calls.push_back({ path, known != results.whyNotArchived.end() ? known->second : usualReason });
+        }
+    };
+    add(results.refused, "it was not taken into the archive");
+    add(results.unverified, "it was not read back intact from the archive");
+    return calls;
+}
+
+// Names each call that failed to be archived, as a failed item; returns whether there was one.
+// Reaching the size limit is no failure: the calls left out are counted in a note, and named only
+// with --verbose, since there may be thousands.
+bool TellNotArchived(const CArchiveManager::Results& results, CCliContext& context)
+{
+    const std::vector<CallNotArchived> calls = CallsNotArchived(results);
+    for (const CallNotArchived& call : calls)
+        context.Fail(call.path, "not archived: " + call.reason);
+    if (!results.leftOut.empty())
+        context.Note(std::to_string(results.leftOut.size()) + " calls left out: the archive reached its size limit");
+    if (context.verbose) {
+        for (const std::string& path : results.leftOut)
+            context.Note("left out: " + path);
+    }
+    return !calls.empty();
+}
+
+// Names each original that is still as it was although the job was to change it, as a failed item.
+// One that went by itself needs no change any more, so it only gets a note.
+void TellOriginals(
+    const CArchiveManager::CModifyOutcome& originals, std::int32_t mediaProcessing, CCliContext& context)
+{
+    const char* reason = mediaProcessing == kDeleteOriginals
+        ? "archived, but the original was not deleted"
+        : "archived, but the original was not stripped of its audio";
+    for (const auto& kept : originals.kept)
+        context.Fail(kept.first, reason);
+    for (const std::string& path : originals.vanished)
+        context.Note(path + ": the original was already gone; its copy is in the archive");
+}
+
+// What --format json tells of any finished run, the archive command's or the scheduled job's.
+Json RunJson(const std::string& target, std::int32_t archiveType, const CArchiveManager::Results& results)
+{
+    Json notArchived = Json::array();
+    for (const CallNotArchived& call : CallsNotArchived(results))
+        notArchived.push_back(Json::object({ { "path", call.path }, { "reason", call.reason } }));
+    return { { "target", target }, { "method", ArchiveMethodShortName(archiveType) },
+        { "archivedCount", results.archivedCount }, { "notArchived", notArchived }, { "leftOut", results.leftOut } };
+}
+
+// The archive command's account: the run, the calls archived and what became of their originals.
+Json ArchiveJson(const CJobArchListEntry& job, const std::string& after, const CArchiveManager::Results& results,
+    const std::vector<CRvFileListEntry>& archived, const CArchiveManager::CModifyOutcome& originals)
+{
+    Json calls = Json::array();
+    for (const CRvFileListEntry& call : archived)
+        calls.push_back(call.GetPath());
+    Json kept = Json::array();
+    for (const auto& original : originals.kept)
+        kept.push_back(original.first);
+    Json account = RunJson(job.target, job.archiveType, results);
+    account["calls"] = calls;
+    account["originals"] = Json::object({ { "after", after }, { "changed", originals.changed }, { "kept", kept },
+        { "gone", originals.vanished } });
+    return account;
+}
+
+// A path need not be valid UTF-8, and dump would throw on one once the run has done its work; bytes
+// that are not valid are replaced instead.
+void PrintJson(const Json& account)
+{
+    std::puts(account.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
 void RunArchive(const ArchiveOptions& options, CCliContext& context)
 {
     CJobArchListEntry job = MakeJob(options);
@@ -194,9 +282,17 @@
         context.Fail(job.target, "the archive job failed; no recording was changed");
         return;
     }
+    const bool asJson = options.format == "json";
+    const bool someFailed = TellNotArchived(results, context);
     if (results.archivedCount == 0) {
-        // Not a failure: a timer archiving the calls not yet archived often finds none.
-        std::puts("No calls were archived: none was selected, or none fitted under the threshold.");
+        if (someFailed)
+            context.Fail(job.target, "no call was archived");
+        // Without a failed call this is no failure: a timer archiving the calls not yet archived
+        // often finds none.
+        if (asJson)
+            PrintJson(ArchiveJson(job, options.after, results, {}, {}));
+        else if (!someFailed)
+            std::puts("No calls were archived: none was selected, or none fitted under the threshold.");
         return;
     }
     // The log entry is rebuilt from the calls the manager actually archived, replacing the list
@@ -205,14 +301,18 @@
     for (const CArchiveFileListEntry& call : manager.GetArchivedCalls(false))
         done->AddCall(call);
     log->AddEntry(*done);
-    const int changed = manager.ModifyOriginals(done);
+    const CArchiveManager::CModifyOutcome originals = manager.ModifyOriginals(done);
+    if (job.mediaProcessing != kKeepOriginals)
+        TellOriginals(originals, job.mediaProcessing, context);
     // Save runs after the originals were changed. If it fails, the summary is still printed, but
     // the command exits with a failure.
     if (!log->Save())
         context.Fail(CArchiveLogger::FilePath(), "cannot write the archive log");
+    if (asJson)
+        return PrintJson(ArchiveJson(job, options.after, results, done->Calls(), originals));
     std::printf("%d calls archived to %s", results.archivedCount, job.target.c_str());
     if (job.mediaProcessing != kKeepOriginals)
-        std::printf("; %d originals %s", changed,
+        std::printf("; %d originals %s", originals.modified,
             job.mediaProcessing == kDeleteOriginals ? "deleted" : "stripped of their audio");
     std::printf("\n");
 }
@@ -305,37 +405,52 @@
     std::printf("Next run:       %s\n", LocalTimeText(scheduler.NextRunTime(now)).c_str());
 }
 
-void RunSchedule(bool ifDue, CCliContext& context)
+void RunSchedule(bool ifDue, const std::string& format, CCliContext& context)
 {
     CJobArchScheduler scheduler;
     if (!LoadSchedule(scheduler, context))
         return;
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    const bool asJson = format == "json";
+    // A job that need not run is no failure; the reason goes to stdout in the format asked for.
+    const auto skip = [asJson](const std::string& reason) {
+        if (asJson)
+            PrintJson(Json::object({ { "ran", false }, { "reason", reason } }));
+        else
+            std::puts(reason.c_str());
+    };
     // --if-due first requires the job to be switched on, then due at now. Without --if-due, the
     // job runs either way.
-    if (ifDue && !scheduler.GetSettings().enabled) {
-        std::puts("The scheduled job is switched off.");
-        return;
-    }
-    if (ifDue && !scheduler.IsDue(now)) {
-        std::printf("The scheduled job is not due until %s.\n", LocalTimeText(scheduler.NextRunTime(now)).c_str());
-        return;
-    }
+    if (ifDue && !scheduler.GetSettings().enabled)
+        return skip("The scheduled job is switched off.");
+    if (ifDue && !scheduler.IsDue(now))
+        return skip("The scheduled job is not due until " + LocalTimeText(scheduler.NextRunTime(now)) + ".");
     context.Passphrase();
     // The shared manager gets these messages for the run. SetMessages(nullptr) afterwards keeps it
     // from holding a pointer to this function's local messages.
     auto manager = Singleton<CArchiveManager>::Instance();
     CPrintedMessages messages(context);
     manager->SetMessages(&messages);
-    const bool started = scheduler.RunNow(now);
+    std::string why;
+    const bool started = scheduler.RunNow(now, &why);
     // Only a started run is waited on, and with no follower, so the bar shows no progress.
     if (started)
         WaitForRun(*manager, nullptr);
     manager->SetMessages(nullptr);
     const CArchiveManager::Results results = manager->GetResults();
+    if (!started && !why.empty())
+        context.Fail(why);
     // Results are read even when nothing started, and either case counts as a failure.
     if (!started || results.failed)
         return context.Fail("the scheduled archive job failed; no recording was changed");
+    TellNotArchived(results, context);
+    if (asJson) {
+        const CScheduleSettings settings = scheduler.GetSettings();
+        // The run was started at now, so its archive has the path that now gives.
+        Json account = RunJson(CJobArchScheduler::TargetFor(settings, now), settings.archiveType, results);
+        account["ran"] = true;
+        return PrintJson(account);
+    }
     std::printf("%d calls archived\n", results.archivedCount);
 }
 
@@ -362,6 +477,8 @@
     archive->add_option("--threshold", options->thresholdMB, "Stop adding calls at this many MB (0: no limit)")
         ->check(CLI::Range(0, 1'000'000));
     archive->add_option("--comment", options->comment, "The job's comment in the archive log");
+    archive->add_option("--format", options->format, "How to print the run's result: text or json")
+        ->check(CLI::IsMember({ "text", "json" }));
     archive->callback([options, &context] { RunArchive(*options, context); });
 
     // The format string lives in a shared_ptr captured by the callback, like options, so it
@@ -382,7 +499,10 @@
     // ifDue stays false unless the flag is given, and RunSchedule then skips the switched-on and
     // due checks.
     run->add_flag("--if-due", *ifDue, "Only when it is switched on and due (for timers)");
-    run->callback([ifDue, &context] { RunSchedule(*ifDue, context); });
+    auto runFormat = std::make_shared<std::string>("text");
+    run->add_option("--format", *runFormat, "How to print the run's result: text or json")
+        ->check(CLI::IsMember({ "text", "json" }));
+    run->callback([ifDue, runFormat, &context] { RunSchedule(*ifDue, *runFormat, context); });
 }
 
 } // namespace qor::cli
